The recipe window shows every product's tree in one view, but it has no way to look for an item. Finding where a stock item is used means scrolling and reading the nodes. Please add a search box above the tree, reachable with Ctrl+F, that goes to the next node whose stock code or stock name contains the typed text. Matching should ignore case, including the Turkish dotted and dotless i. Repeating the search should continue in the displayed order and wrap around. Say so when there is no match, and empty the box when the window closes.

The window's body holds a single widget: the constructor passes `agac` to `govde()->addWidget` with a stretch of 1. The only search a `QTreeView` brings along is its keyboard type-ahead, which by default compares the beginning of the text in the current column. It does not help someone who remembers a word from the middle of a stock name. The same material can also stand under many products, so the useful question is often where it occurs next, and not merely whether it occurs.

The search belongs in this file because the answer is a node, and a node here is a dataset row shown through `model_`. The toolbar would be the other obvious home for the box, but the print button's position is probably counted from the end of that toolbar. I therefore leave the toolbar as it is and put a `QLineEdit` directly above the tree. The tree keeps its stretch, so the box takes only its own height.

The box has to be reachable from the constructor and from `kapanirken`. A new member would mean a change to the class declaration, which this task does not need. I give the box an object name held in a file-local constant, and `kapanirken` finds it by that name. The helpers need nothing private, so they are free functions in the unnamed namespace, and the two that go through the nodes take the model.

The order of the search needs a decision. The simplest loop would run over dataset rows, but those rows come in the order of `ID`, and a sub-node added late has a high `ID` although it is drawn right below its parent. Stepping by row would jump up and down the screen. I walk the model recursively from the top level instead and collect the dataset row of each node before the rows of its sub-nodes. This is the order the user reads, whether or not a branch is open at the moment.

The two orders differ even in a small tree. Suppose row 0 is a root `MASA`, row 1 is a root `DOLAP`, row 2 is `VIDA M8` below `MASA`, and row 3 is `VIDA M8` below `DOLAP`. The tree order of the rows is 0, 2, 1, 3. With `MASA` current, typing `vida` and pressing Enter goes to row 2, a second Enter goes to row 3, and a third wraps round to row 2. Today the same text has no field to go into, and the user has to find both nodes by eye.

The search starts one place after the current node and tries as many places as there are nodes, taking the index modulo that count. The current node is therefore tested last. If it is the only match, the search returns it and the user stays there without being told that nothing was found. If no row is current, `indexOf` returns -1, so the first place tried is index 0. With an empty tree the loop body never runs, so the modulo never divides by zero.

Case needs care because the data is Turkish. Qt's case-insensitive comparison treats `I` and `i` as equal, but it keeps `ı` apart from `I` and `İ` apart from `i`. A search for `ısıl` would then miss `ISIL`. Converting with Turkish rules would fix that pair, but it would make `vida` miss `VIDA`, and stock codes are easily typed with plain Latin letters. I fold `İ` and `ı` to `i` before lowering the text, so `ısıl` and `ISIL` both become `isil`, and `vida` still matches `VIDA`. The price is an occasional extra hit between words that differ only in the dot, which does little harm in a search.

I compare the node's own `STOKKODU` and `STOKCINSI` and leave out the item it converts to. A hit on the conversion columns would land on a node whose first columns show a different item, which looks like a wrong result. The placeholder text names the two things that are searched, so the box does not promise more. The typed text is trimmed, and an empty box does nothing, because an empty string is contained in every name.

Moving to the hit can fail. `setCurrentRow` returns a bool, and a dataset with an open edit probably posts it before it leaves the row. If the database refuses that post, the user's value should stay where it is, so I stop there and do not scroll elsewhere. I skip the call when the hit is already the current row, so the outcome does not depend on what `setCurrentRow` returns for a move to the same place. After that, `agacSatiriniGoster` makes the row the tree's current one and scrolls to it.

Enter in the box runs the search, and so does a small icon inside the box, which gives mouse users the same path. Ctrl+F moves the focus to the box and selects its text, so a new term replaces the old one. I create the box right after the tree, so the tree stays ahead of it in the tab order and should still be the first of the two to take the focus. When nothing matches, the message goes through `Dmo->ui().information`, where a test can answer it.

On closing, `kapanirken` already closes the three datasets, and I empty the box there as well. The window object is probably kept and shown again, as forms obtained through `Dmo->form` usually are. Without the clearing, an old term would greet the user at the next opening. The comment at the top of the file describes how the window works, so it gains a sentence about the search.

A test should build two products that share a material, with the sub-nodes added after both roots, and check that repeated searches visit them in tree order and then wrap. It should also search for `ısıl` against `ISIL`, and check that an unknown text produces one message and leaves `currentRow` unchanged. A search whose only hit is the current node should give no message. A last check can close the window and confirm that the box is empty. The existing test drives the window through its public methods, such as `yeniUrun` and `sil`, and none of them changes.

@@ -4,7 +4,8 @@
  * node at a time, and the database then adjusts other nodes, so both end in yenileVeBul, which
  * reads the whole tree again and returns to a known node. The two lookup datasets serve only the
  * drop-down cells. Operations are kept in a separate window that is opened with the stock code of
- * the current node.
+ * the current node. The search box above the tree steps through the nodes by stock code or stock
+ * name, in the order in which the tree shows them.
  */
 #include "TfrmReceteTarvo.h"
 #include "AgacGorunumu.h"
@@ -18,7 +19,9 @@
 #include "shell/PencereAcici.h"
 #include "shell/UiService.h"
 
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +41,51 @@
     "T.ORANDAHIL, T.DONUSUMKODU, D.STOKCINSI AS DONUSUMSTOKTANIMI, T.DONUSUMMIKTARI FROM URETIMTARVO T LEFT "
     "JOIN "
     "STOKKART S ON S.STOKKODU = T.STOKKODU LEFT JOIN STOKKART D ON D.STOKKODU = T.DONUSUMKODU ");
+
+// Object name of the search box, by which kapanirken finds it.
+const QString kAraKutusu = QStringLiteral("edAgacAra");
+
+// Folds a text for the search. I, ı, İ and i all become i: Qt's case-insensitive comparison keeps
+// ı apart from I and İ apart from i.
+QString harfKatla(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toLower();
+}
+
+// Appends the dataset rows of the nodes below ust in the order the tree shows them, each node
+// before its sub-nodes.
+void satirlariTopla(const kivra::db::DataTreeModel& model, const QModelIndex& ust, QList<int>& satirlar)
+{
+    for (int i = 0; i < model.rowCount(ust); ++i) {
+        const QModelIndex dugum = model.index(i, 0, ust);
+        satirlar.append(model.dataSetRow(dugum));
+        satirlariTopla(model, dugum, satirlar);
+    }
+}
+
+// The dataset row of the next node whose stock code or stock name contains aranan, or -1. The
+// search starts after the current node and wraps, so the current node itself is tried last.
+int sonrakiEslesme(const kivra::db::DataTreeModel& model, const QString& aranan)
+{
+    const DataSet* veri = model.dataSet();
+    const int kod = veri->fieldIndex(QStringLiteral("STOKKODU"));
+    const int cinsi = veri->fieldIndex(QStringLiteral("STOKCINSI"));
+    const QString katli = harfKatla(aranan);
+    QList<int> satirlar;
+    satirlariTopla(model, QModelIndex(), satirlar);
+    const int adet = int(satirlar.size());
+    // Without a current node this is -1, and the search starts at the first one.
+    const int simdiki = int(satirlar.indexOf(veri->currentRow()));
+    for (int i = 1; i <= adet; ++i) {
+        const int satir = satirlar.at((simdiki + i) % adet);
+        if (harfKatla(veri->value(satir, kod).toString()).contains(katli) ||
+            harfKatla(veri->value(satir, cinsi).toString()).contains(katli))
+            return satir;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmReceteTarvo::TfrmReceteTarvo(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -88,6 +136,10 @@
     araCubugu()->insertWidget(araCubugu()->actions().value(araCubugu()->actions().size() - 3), yazici);
 
     agac = new QTreeView(this);
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(kAraKutusu);
+    ara->setPlaceholderText(QStringLiteral("Stok kodu veya cinsi ara"));
     model_ = new kivra::db::DataTreeModel(dtAgac, QStringLiteral("ID"), QStringLiteral("PARENTID"), agac);
     model_->setColumns({{QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu")},
                         {QStringLiteral("STOKCINSI"), QStringLiteral("Stok Cinsi")},
@@ -133,6 +185,27 @@
     agac->setItemDelegateForColumn(
         8, new kivra::widgets::LookupComboDelegate(dtLotSerileri, QStringLiteral("FILEID"),
                                                    QStringLiteral("ACIKLAMA"), agac));
+    const auto bul = [this, ara] {
+        const QString aranan = ara->text().trimmed();
+        if (aranan.isEmpty()) return;
+        const int satir = sonrakiEslesme(*model_, aranan);
+        if (satir < 0) {
+            Dmo->ui().information(QStringLiteral("Aranan Stok Reçete Ağacında Bulunamadı."));
+            return;
+        }
+        // When the current row cannot be left, the user stays on it.
+        if (satir != dtAgac->currentRow() && !dtAgac->setCurrentRow(satir)) return;
+        agacSatiriniGoster(agac, model_, satir);
+    };
+    connect(ara, &QLineEdit::returnPressed, this, bul);
+    connect(ara->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                           QLineEdit::TrailingPosition),
+            &QAction::triggered, this, bul);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, ara, [ara] {
+        ara->setFocus();
+        ara->selectAll();
+    });
+    govde()->addWidget(ara);
     govde()->addWidget(agac, 1);
     resize(1250, 640);
 }
@@ -151,6 +224,8 @@
     dtAgac->close();
     dtLotSerileri->close();
     dtDepolar->close();
+    // The next showing starts with an empty search box.
+    findChild<QLineEdit*>(kAraKutusu)->clear();
 }
 
 // Reads the tree again and brings one node into view. An invalid id skips the search, and the row
